The test that a cut-short request body is logged once per kind proves less than it claims. In its "stalled" case, the second request is closed by the client as soon as it is sent, so the server never sees a second stall, and the check for a single log line passes regardless. The comment also says that a repeat is counted, yet the test does not look for a count. Make both requests really stall, and check for both kinds that a further failure after the quiet time produces the counted line, so that a regression in this log throttling is caught.

ABodyCutShortIsLoggedOncePerKind sends two requests per kind and then expects exactly one line equal to c.line. That proves something only if the second request produces the same failure as the first. For the "closed" kind it does: the client shuts down its sending side and reads the 400, and the comment there says that the refusal is written after the line is logged. By the time the count is taken, the second failure has already reached the log.

For the "stalled" kind it does not. Nothing in that branch waits for the server except server->lines.wait_for(c.line), and Lines keeps the lines it was given. In round 0 the call really waits for the stall. In round 1 the line from round 0 is still stored, so the call returns at once, the iteration ends and the socket is destroyed. From the server's side, the client has then closed the connection, which is the other kind of failure.

Concretely, with {"stalled", false, "request body cut short: no progress within the time limit"}, the present lines yield one stall and one early close by the client. The count of lines equal to the stall text is 1, and it would still be 1 if the server logged every stall in full, because only one stall ever happens. With the new lines, the second request stays open until the server ends the connection, so there are two stalls before the count is taken, and a server that logged each one would give 2.

The remedy is for the client to keep a stalled connection open until the server closes it. read_until_closed does exactly that: it reads to the end and ignores how the end came, which suits a server that gives up on a body, whether it closes in an orderly way or resets. The slow-body test uses it for a similar purpose. It has to be defined before this test, so it belongs just above it. Sleeping for longer than the progress limit would be the alternative, but that ties the test to machine speed, whereas the close is the event itself.

I do not want to assert the exact reply to a stalled body. The closed case pins a 400, and a stalled body probably gets the same refusal, but nothing in this test establishes that. What is certain is that ten bytes were announced and two were sent, so /echo has no complete body to answer. Checking that the received bytes do not start with "HTTP/1.1 200" is therefore safe and still catches a server that runs the handler on a partial body.

The other gap is the count. The comment says that the same failure again is counted, but a server that silently forgot every repeat would pass. The server header documents that each kind is logged the first time and then only as a count now and then, in the form "(12 times in the last 60 s)". The fake clock in OwnServer is frozen and moves only when the test moves it, so two minutes can pass instantly. The failed-accept test already relies on this: it advances by two minutes and expects a line that starts with the first text plus " (" and ends with " in the last 120 s)".

So each kind needs three failures: one that is logged, one that must stay quiet, and one after the clock has advanced that brings the counted line. For the closed kind the expected text begins "request body cut short: the client closed the connection (" and ends " in the last 120 s)". The stalled kind is first logged after the closed kind has advanced the clock, and its own two minutes are measured from there, so the same ending holds. I leave the number of times unchecked, because whether it includes the first failure is the server's decision and this test has no reason to fix it.

There is a small race to consider. For a stall, the server may close the connection a moment before it records the failure, so the second stall could be recorded only after the clock has advanced. It would then bring the counted line itself, with the same prefix and the same 120 s, and the wait would still find it. The first failure cannot slip that way, because the test waits for its line before going on. The count of exact lines should be checked again at the end, since a counted line is not equal to c.line and the total must still be 1.

Three identical requests per kind are best expressed as a local lambda that makes one broken-off request and returns only when the server has answered or dropped it. The closed branch keeps its shutdown, its read and its 400 check as they are.

The prefix matcher starts_with currently sits inside the block guarded by #ifndef _WIN32, because only the descriptor test needs it. The body test is compiled on every platform, so the matcher has to live outside that guard and before its first use. Next to Lines is the natural place, as its result is passed to wait_for_line and count. The descriptor test can go on calling it unchanged.

@@ -70,6 +70,11 @@
     std::condition_variable changed_;
     std::vector<std::string> lines_;
 };
+
+// Matches the lines that begin with the prefix, for Lines::wait_for_line and Lines::count.
+auto starts_with(std::string prefix) {
+    return [prefix = std::move(prefix)](const std::string& line) { return line.starts_with(prefix); };
+}
 
 Reply text(unsigned status, std::string body) {
     Reply reply;
@@ -455,8 +460,17 @@
     }
 };
 
+// Everything the server sends until it closes the connection, however it closes it.
+std::string read_until_closed(tcp::socket& socket) {
+    std::string all;
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(all), ec);
+    return all;
+}
+
 // A body that ends before its length, because the client closed or sent nothing more in time, is
-// logged with why; the same again is counted, not logged again.
+// logged with why; the same again is counted, not logged again, and the count is logged with the
+// next one once the quiet time has passed.
 TEST(HttpServerFailures, ABodyCutShortIsLoggedOncePerKind) {
     static auto* server = new OwnServer;  // outlives the test: its thread refers to it
     asio::io_context io;
@@ -468,23 +482,37 @@
         {"closed", true, "request body cut short: the client closed the connection"},
         {"stalled", false, "request body cut short: no progress within the time limit"},
     };
+    // One request whose body breaks off, seen through until the server has answered or dropped it.
+    auto break_off = [&](bool client_closes) {
+        tcp::socket socket(io);
+        socket.connect(server->endpoint());
+        asio::write(socket, asio::buffer(std::string_view("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab")));
+        if (client_closes) {
+            socket.shutdown(tcp::socket::shutdown_send);
+            // The refusal is written after the line is logged.
+            boost::beast::flat_buffer buffer;
+            http::response<http::string_body> reply;
+            http::read(socket, buffer, reply);
+            EXPECT_EQ(reply.result_int(), 400);
+        } else {
+            // Kept open until the server gives up: closed sooner, it would be the other kind.
+            const std::string got = read_until_closed(socket);
+            EXPECT_FALSE(got.starts_with("HTTP/1.1 200")) << got;
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int round = 0; round < 2; ++round) {
-            tcp::socket socket(io);
-            socket.connect(server->endpoint());
-            asio::write(socket, asio::buffer(std::string_view("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab")));
-            if (c.client_closes) {
-                socket.shutdown(tcp::socket::shutdown_send);
-                // The refusal is written after the line is logged.
-                boost::beast::flat_buffer buffer;
-                http::response<http::string_body> reply;
-                http::read(socket, buffer, reply);
-                EXPECT_EQ(reply.result_int(), 400);
-            }
-            EXPECT_TRUE(server->lines.wait_for(c.line));
-        }
-        EXPECT_EQ(server->lines.count([&](const std::string& l) { return l == c.line; }), 1u);
+        const auto is_line = [&](const std::string& l) { return l == c.line; };
+        break_off(c.client_closes);
+        EXPECT_TRUE(server->lines.wait_for(c.line));
+        break_off(c.client_closes);
+        EXPECT_EQ(server->lines.count(is_line), 1u);
+
+        server->clock.advance(std::chrono::minutes(2));
+        break_off(c.client_closes);
+        const std::string counted = server->lines.wait_for_line(starts_with(std::string(c.line) + " ("));
+        EXPECT_TRUE(counted.ends_with(" in the last 120 s)")) << counted;
+        EXPECT_EQ(server->lines.count(is_line), 1u);
     }
 }
 
@@ -663,14 +691,6 @@
     http::response<http::string_body> reply;
     http::read(socket, buffer, reply);
     return reply.body();
-}
-
-// Everything the server sends until it closes the connection, however it closes it.
-std::string read_until_closed(tcp::socket& socket) {
-    std::string all;
-    boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(all), ec);
-    return all;
 }
 
 // A body must bring a window's worth of bytes in every window, however close its reads come: one
@@ -729,10 +749,6 @@
 }
 
 #ifndef _WIN32
-auto starts_with(std::string prefix) {
-    return [prefix = std::move(prefix)](const std::string& line) { return line.starts_with(prefix); };
-}
-
 // Out of descriptors, the server cannot accept a connection: the failure is logged once, later
 // ones only as a count once the quiet time has passed, and the connection that waited is served
 // as soon as descriptors are back.
